In check mode, the pick list offers no key that sets the boxes of the whole list. A user who wants every filter but one has to tick the items singly or select them first and use Ctrl. Let + check all items, - uncheck all and * invert them while the list is open in check mode. Disabled items keep their state. If a caption contains the typed sign, the key must stay with the incremental search. OnTvSpeedButtonChecked should report each changed item, and ClickText should hold the result, so that it survives Esc.

The pick list's OnKeyPress handler knows two keys today. Enter clears the key and calls Take, and Esc clears it and calls Collapsed. Any other character leaves the handler untouched and then probably reaches the incremental search, which createPopup switches on with isAll. So there is no key that acts on more than one box.

The nearest thing to a bulk action is the Ctrl branch in pickChecked. When a box changes while Ctrl is held, the loop gives the same state to each selected node. That helps with a few neighbouring rows, but for the whole list the user must first build a selection that covers it. It also cannot invert, because one state goes to all the selected nodes.

The button serves as a filter menu, where "everything except this one" and "start again from nothing" are ordinary wishes. Three commands cover them: check all, uncheck all and invert. I put them on +, - and *, which are easy to remember for adding, removing and flipping, and which arrive in OnKeyPress as plain characters.

I considered Ctrl+A instead. It would have to arrive as a control character, and the tree probably has its own idea of what Ctrl+A means for the selection, so I would depend on behaviour that still has to be checked. I also considered giving Ctrl together with Shift a meaning in pickChecked. That would change what an existing key combination does, and it still needs a first click on some box. The handler that already takes Enter and Esc is the simpler place.

The price of printable keys is the conflict with the search. With a caption such as "E-Mail", a user may type "E-" to find it, and it would be nasty if the second character wiped all the checks. So a sign is a command only when no caption in the list contains it. Otherwise the handler returns without touching Key, and the character goes where it goes today. In that list + and * still work, and pressing them one after the other unchecks the enabled items.

I test for the sign anywhere in the caption, not just at its start, because the search collects several characters. A test of the first character alone would protect "-none-" but not "E-Mail". The scan reads the captions from the node records at the moment of the key press, so nothing has to be kept up to date when the items change.

The commands belong to check mode alone. In radio mode one pick closes the list, so checking all makes no sense, and in normal mode there are no boxes. The new branch therefore tests m_PickMode for SpeedButtonPickModeCheckMode after the Enter and Esc cases, and in the other two modes the signs pass on as they do now.

Disabled items must keep their state in both directions. If the owner has disabled an item, a key for the whole list should not get round that. The walk skips nodes for which IsDisabled is true, and a disabled box that is already checked stays checked under -, so GetCheckedString still names it afterwards. That is the right outcome, because the user could not have cleared that box by hand.

Take a list with "Fehler", "Warnung" and "Info", all enabled, of which only "Fehler" is checked. Under the present handler, * matches neither Enter nor Esc, so the boxes stay as they are. With the new branch no caption contains *, so "Fehler" is unchecked and the other two are checked. With a comma as the delimiter, ClickText becomes "Warnung,Info". If "Info" is disabled, the same key gives "Warnung".

The owner must hear about these changes, since OnTvSpeedButtonChecked stands for every check or uncheck in the list. pickChecked raises it by hand for the other selected nodes after SetNodeChecked, which tells me that SetNodeChecked probably does not raise the tree's OnChecked itself. I do the same, but only for nodes whose state really changed. In the example * raises three events, and a following + raises one, for "Fehler".

I change all the boxes before I raise the first event. A handler that reads GetCheckedString to refilter its data then sees the finished state on each call, not a list that is half converted. The Checked argument is read from the node at the time of the call, so it stays true if an earlier handler has changed that box in the meantime.

ClickText needs some care. pickChecked stores it after its handler, so that changes which the handler makes to the boxes are included. But a handler can also free the list, and then GetCheckedString has no tree to read and answers with an empty string. I therefore store the text once before the events and again afterwards, the second time only while m_PickTv is still the same tree. The loop also stops when that tree is gone or when a node is no longer valid, for instance after the handler has refilled the list.

When a command changes nothing, such as + on a fully checked list, it raises no event and leaves ClickText alone. The key is still taken, so it does not start a search that could find nothing. Esc needs no further work: Collapsed does not reset the text, so the result survives it in the same way as a check made by mouse. The comments on Esc and on the order of event and text have to say this as well, because the order differs between the two paths.

A test should open the list in check mode with a disabled item in the middle, send each sign, and compare GetCheckedString, ClickText and the recorded events. It should also cover a caption with a hyphen, where - must leave the boxes alone, the signs in radio and normal mode, and Esc after a command. A handler that clicks the button during the events is worth a case too, with ClickText still holding the full result afterwards.

@@ -3,9 +3,10 @@
  * opening and freed after closing. A click runs clicked, createPopup and DropDown, which fills the
  * tree from the item lines, preselects what m_ClickText names and lets a timer unroll it through
  * growStep. The tree's handlers bring a pick back into Take or pickChecked, which write
- * m_ClickText; Collapsed then hides the tree and a second timer runs freePopup. The form owns the
- * tree and can delete it first, so m_PickTv is a QPointer that DropDown, Take and growStep test
- * before use.
+ * m_ClickText; Collapsed then hides the tree and a second timer runs freePopup. In check mode the
+ * keys +, - and * check, uncheck or invert the whole list; the handler in wirePickTv does that and
+ * writes m_ClickText itself. The form owns the tree and can delete it first, so m_PickTv is a
+ * QPointer that DropDown, Take and growStep test before use.
  */
 #include "TvSpeedButton.h"
 
@@ -31,6 +32,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace korvanta {
 
@@ -44,6 +47,49 @@
 // Milliseconds. Downwards, a 94-pixel list needs 16 steps of 6 to reach 96 and a 17th to settle at
 // 94, so at least 85 ms.
 constexpr int tvSpeedButtonGrowInterval = 5;
+
+// What one key does to the boxes of the whole list in check mode.
+enum class TPickListCheckCommand { CheckAll, UncheckAll, Invert };
+
+// The command a typed character stands for; none for any character but the three signs.
+std::optional<TPickListCheckCommand> checkCommandOf(QChar Key) {
+    if (Key == u'+')
+        return TPickListCheckCommand::CheckAll;
+    if (Key == u'-')
+        return TPickListCheckCommand::UncheckAll;
+    if (Key == u'*')
+        return TPickListCheckCommand::Invert;
+    return std::nullopt;
+}
+
+// Whether some caption of the list contains Sign. Anywhere, not just at the start: who looks for
+// "E-Mail" types the "-" as the second character.
+bool captionsContain(const TVirtualStringTree& Tv, QChar Sign) {
+    for (PVirtualNode node = Tv.GetFirst(); node; node = Tv.GetNext(node))
+        if (Tv.GetNodeData<TPickNodeRecord>(node)->Caption.contains(Sign))
+            return true;
+    return false;
+}
+
+// Sets the boxes as Command says and returns the nodes whose box changed, in list order. Disabled
+// items keep their state, checked or not, as they do under the mouse.
+std::vector<PVirtualNode> runCheckCommand(TVirtualStringTree* Tv, TPickListCheckCommand Command) {
+    std::vector<PVirtualNode> changed;
+    for (PVirtualNode node = Tv->GetFirst(); node; node = Tv->GetNext(node)) {
+        if (Tv->IsDisabled(node))
+            continue;
+        const bool wasChecked = IsNodeChecked(node);
+        const bool checked = Command == TPickListCheckCommand::Invert
+                                 ? !wasChecked
+                                 : Command == TPickListCheckCommand::CheckAll;
+        if (checked == wasChecked)
+            continue;
+        SetNodeChecked(Tv, node, checked, vt::TCheckType::ctCheckBox);
+        changed.push_back(node);
+    }
+    Tv->viewport()->update();
+    return changed;
+}
 
 } // namespace
 
@@ -196,6 +242,8 @@
     header.SetAutoSizeIndex(0);
     header.SetOptions(TVTHeaderOption::hoAutoResize | TVTHeaderOption::hoColumnResize |
                       TVTHeaderOption::hoDrag | TVTHeaderOption::hoAutoSpring);
+    // Typed text searches the captions. In check mode wirePickTv takes the signs +, - and * for the
+    // boxes, except a sign that some caption contains.
     tv->SetIncrementalSearch(TVTIncrementalSearch::isAll);
     // Both bars stay off while the list unrolls; growStep turns the vertical one on at the end.
     tv->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -263,15 +311,42 @@
                                  int& Result) {
         TvIncrementalSearchCompare(Sender, Node, SearchText, Result);
     };
-    // Enter takes the pick in each mode. Esc only closes, but in check mode pickChecked has
-    // already stored the checks, so they stay.
-    tv->OnKeyPress = [this](QObject*, QChar& Key) {
+    // The boxes all change before the first event, so a handler that reads GetCheckedString sees
+    // the finished state at each call.
+    auto checkWholeList = [this, tv](TPickListCheckCommand Command) {
+        const std::vector<PVirtualNode> changed = runCheckCommand(tv, Command);
+        if (changed.empty())
+            return;
+        // Stored before the events, because a handler may free the list, and GetCheckedString then
+        // has nothing left to read.
+        m_ClickText = GetCheckedString();
+        for (PVirtualNode node : changed) {
+            // The list is gone, or a handler has filled it anew.
+            if (m_PickTv != tv || !tv->IsValidNode(node))
+                break;
+            CallHandler("OnTvSpeedButtonChecked", OnTvSpeedButtonChecked, this, node, IsNodeChecked(node));
+        }
+        // Once more for the boxes that the handlers changed themselves.
+        if (m_PickTv == tv)
+            m_ClickText = GetCheckedString();
+    };
+    // Enter takes the pick in each mode. Esc only closes, but in check mode pickChecked and
+    // checkWholeList have already stored the checks, so they stay.
+    tv->OnKeyPress = [this, tv, checkWholeList](QObject*, QChar& Key) {
         if (Key == u'\r') {
             Key = QChar();
             Take();
         } else if (Key == QChar(27)) {
             Key = QChar();
             Collapsed();
+        } else if (m_PickMode == SpeedButtonPickModeCheckMode) {
+            // A sign that occurs in a caption stays with the incremental search: typing "E-" to
+            // find "E-Mail" must not clear the boxes.
+            const std::optional<TPickListCheckCommand> command = checkCommandOf(Key);
+            if (!command || captionsContain(*tv, Key))
+                return;
+            Key = QChar();
+            checkWholeList(*command);
         }
     };
     // Hot tracking in normal mode: the node under the mouse is the one a click takes.
@@ -495,8 +570,8 @@
     if (!tv)
         return;
     const bool checked = IsNodeChecked(Node);
-    // Runs before m_ClickText is updated; a handler that needs the new checks reads
-    // GetCheckedString.
+    // Runs before m_ClickText is updated (after the keys for the whole list it runs later); a
+    // handler that needs the new checks reads GetCheckedString, which is right in both cases.
     CallHandler("OnTvSpeedButtonChecked", OnTvSpeedButtonChecked, this, Node, checked);
     if (m_PickMode == SpeedButtonPickModeRadioMode) {
         Take();
@@ -505,7 +580,7 @@
     if (m_PickMode != SpeedButtonPickModeCheckMode)
         return;
     // With Ctrl held, the new state of this node goes to the whole selection: checking one of
-    // three selected rows checks all three.
+    // three selected rows checks all three. The whole list has its own keys, see wirePickTv.
     if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
         for (PVirtualNode node = tv->GetFirstSelected(); node; node = tv->GetNextSelected(node)) {
             SetNodeChecked(tv, node, checked, vt::TCheckType::ctCheckBox);
